When a direction is read from text, a number of more than nine digits is cut after the ninth, and the remaining digits can pass for the next field. Degrees padded with zeros, such as "00000000045", are read as 0 degrees and 45 minutes, with no failure. A decimal fraction longer than nine digits is also cut short.

Degrees, minutes and seconds should each be read as one number however many digits they have, and long fractions should be read to their end. Degrees of 1000000000 or more should be refused at the number's first digit, with a text saying what was expected.

ReadDirection reads each number with a single call to ReadDigits, limited to MaxFieldDigits, which is 9. The comment on that constant says that many digits are read at once so that a field too large is reported rather than split. That holds only up to nine digits. From the tenth digit on, the call stops in the middle of the number and the reader stands on a digit. The code that follows does not notice this.

The consequence is worst for the whole degrees, because the degree sign is optional unless requireDegreeSign is set. Take "00000000045" without a required sign. At present the first nine zeros give whole the value 0, no sign matches, and the loop for minutes then reads 45. The result is 0.75 degrees instead of 45, and the function returns true. Where the sign is required, as the velocity formatter asks, the same digits followed by a sign fail with "the degree sign", although the sign is there.

The minutes and seconds share one ReadDigits call inside the loop, so they have the same fault. In "45° 0000000012" the minutes come out as 1, from the first nine digits, and the last digit, 2, is taken as the seconds. With the whole run read as one number, this text means 12 minutes, which is the only sensible reading.

Raising MaxFieldDigits is not a way out. The values are int, and ten digits no longer always fit, so a higher limit exchanges a split for an overflow and still leaves some length at which the split returns. Refusing any run longer than nine digits is simple, but it also rejects padded numbers whose value is small. I prefer a small helper, ReadField, which reads up to nine digits as now and then goes on one digit at a time until the run ends. It computes in long long and caps the result at FieldTooLarge, 1000000000. The cap is the first value that needs ten digits, so it cannot be confused with a number that fits, and multiplying it by ten again stays well inside 64 bits.

A capped value must not be used as a direction, so the degrees need a check of their own. When whole reaches FieldTooLarge, I set the reader back to the first digit and report "degrees below 1000000000". With "1234567890", the present code takes 123456789 as degrees and 0 as minutes; the new code returns false at the leading 1. Degrees of up to nine digits go through as they do today. Minutes and seconds probably need no new check, since a limit of 60 appears to be applied to n after the read, and the capped value is far above it.

The fraction needs a different treatment, because its excess digits are harmless precision and not a size problem. The present line already scales by the distance from start, the position after the point. If the read becomes a loop and start stays where it is, each further group of digits is divided by the power of ten that belongs to its own end. For "45.1234567891" the first group adds 123456789 / 10^9 and the second adds 1 / 10^10. Today the final 1 is left unread, so a sign after it is not found. A fraction of nine digits or fewer takes one pass with the same expression, so its value does not change. For an extremely long fraction the power becomes infinite and the group adds zero.

A point with no digit after it must still be given back. With a loop there is no else branch for this, but fraction is still false in exactly that case, so testing it afterwards restores afterWhole as before. Very long runs of nines can round up to the next whole degree in a double, which is the nearest value anyway.

Tests should pin "00000000045" as 45 degrees, "45° 0000000012" as 45 degrees 12 minutes, and "999999999" as still accepted. They should also check that "1000000000" fails with the reader at its first digit and degrees untouched. For the fraction, "45.1234567891°" with the sign required should succeed, and "45." should leave the reader on the point.

@@ -21,8 +21,23 @@
 {
 using detail::Tr;
 
-// Many digits are read at once, so that a field too large is reported as such rather than split.
+// The most digits read by one call, so that the number always fits an int.
 constexpr int MaxFieldDigits = 9;
+// The smallest value that needs more digits than that; it stands for every larger one too.
+constexpr int FieldTooLarge = 1000000000;
+
+// Reads a run of digits to its end, so that a long field is not split and its last digits taken for
+// the next field. Leading zeros do not make a field too large; a value above FieldTooLarge gives
+// FieldTooLarge. False when there is no digit.
+bool ReadField(CTextReader& reader, int& value)
+{
+    if (!reader.ReadDigits(value, MaxFieldDigits))
+        return false;
+    int digit = 0;
+    while (reader.ReadDigits(digit, 1))
+        value = int(std::min<long long>(value * 10LL + digit, FieldTooLarge));
+    return true;
+}
 } // namespace
 
 // Multiplied in 64 bits and then limited, so the result lies in 1..INT_MAX: 1000000 * 3600 gives
@@ -37,10 +52,17 @@
 bool ReadDirection(CTextReader& reader, bool requireDegreeSign, double& degrees, QString& expected)
 {
     reader.SkipSpace();
+    const qsizetype wholeStart = reader.GetPosition();
     int whole = 0;
-    if (!reader.ReadDigits(whole, MaxFieldDigits))
+    if (!ReadField(reader, whole))
     {
         expected = Tr(env::TranslateText(u"the degrees", __FILE__, __LINE__));
+        return false;
+    }
+    if (whole >= FieldTooLarge)
+    {
+        reader.SetPosition(wholeStart);
+        expected = Tr(env::TranslateText(u"degrees below 1000000000", __FILE__, __LINE__));
         return false;
     }
     double value = whole;
@@ -50,14 +72,14 @@
     {
         const qsizetype start = reader.GetPosition();
         int digits = 0;
-        if (reader.ReadDigits(digits, MaxFieldDigits))
+        while (reader.ReadDigits(digits, MaxFieldDigits))
         {
-            // The number of characters read gives the scale, so leading zeros count: "05" is 5 /
-            // 100.
+            // The number of characters read since the point gives the scale, so leading zeros count:
+            // "05" is 5 / 100. A long fraction comes in groups, each scaled by where it ends.
             value += digits / std::pow(10.0, double(reader.GetPosition() - start));
             fraction = true;
         }
-        else
+        if (!fraction)
             reader.SetPosition(afterWhole);
     }
     // The sign is tried first, so it is consumed even where it is optional.
@@ -79,7 +101,7 @@
             reader.SkipSpace();
             const qsizetype start = reader.GetPosition();
             int n = 0;
-            if (!reader.ReadDigits(n, MaxFieldDigits))
+            if (!ReadField(reader, n))
             {
                 // Gives back the skipped space too; without minutes, seconds are not tried.
                 reader.SetPosition(before);
